The tests for opening documents cannot tell when a message box appears that should not. A call asked to fail quietly would block on such a box instead of failing its test, and a helper armed for a box that never comes keeps running into later tests. Please make an unexpected message box fail the test that caused it, and check how many boxes each reported failure shows. Also cover the cases that have no check today: a quiet missing file, a reported missing opener, a reported name made of blanks, and the window that owns the box.

AnswerNextBox creates a QTimer, waits for a modal QMessageBox, copies its text into FBoxText, accepts the box and then gets rid of the timer. A test has to call it before the call that shows the box, because that call blocks until the box closes. The scheme works when the test author already knows that a box will come. It says nothing about a box that comes uninvited.

That gap matters most for the calls whose last argument is false. In openerFailure, the first File_OpenForView call runs with XDG_STUB_EXIT set to 3 and with NrErr false, and no timer is armed at that point. If File_OpenForView showed a box there, nothing would accept it, and the test would sit inside that call. The same holds for the quiet calls in missingOpener and blankName. The rule that a quiet failure stays quiet is therefore checked only by the absence of a hang, which is a poor way to learn about a regression.

There is also a fault in the opposite direction. If an armed box never appears, the timer is not deleted, because deleteLater sits after the early return. FBoxText stays empty, so the comparison in that test fails as it should. However, the leftover timer belongs to the test object and goes on polling. It may then answer a box in a later test that never armed anything.

A third weakness is the count. FBoxText holds one string, and polling is meant to end after the first box. If a failure were reported twice, the second box would probably go unanswered and block the run, and the text in FBoxText would give no hint of it.

I prefer one timer that runs for the whole test object to one timer per expected box. It is connected and started at the end of initTestCase and calls AnswerBox every 20 ms, the same interval as today. AnswerBox accepts whatever QMessageBox is the active modal widget, appends its text to FBoxTexts and remembers its parent. Tests no longer have to arm anything, so the order of arming and calling stops being a trap.

The texts are read through TakeBoxTexts, which returns the list and empties it. Taking the texts, rather than just reading them, lets cleanup enforce the rule: Qt Test runs cleanup after each test function and each data row, and whatever is left in the list at that point was never expected. Comparing the remainder with an empty QStringList fails the test that caused the box and prints the size mismatch. It also empties the list, so nothing leaks into the next test.

An alternative is to keep AnswerNextBox and add a second helper that asserts that no box appears. Each quiet call would then need that helper, and any test that forgot it would still hang. Stopping the old timer in cleanup would cure the leftover polling, but neither the hang nor the missing count. The permanent timer covers all three with less for each test to remember.

Take openerFailure as an example, with page.htm present and the exit code at 3. Today the quiet call returns false and a stray box would stop the test there. With the new scheme, a stray box is accepted, TakeBoxTexts returns a list of one text, and the comparison with an empty list fails at once. When the program behaves, the list is empty and the test moves on. The reported call then has to yield exactly one entry, "Ошибка при открытии документа : " followed by the path. Two boxes would give a list of two entries and fail, where today FBoxText could only hold the first text.

Take blankName as the second example. Today the name " \t" is passed only with NrErr false, and the box text is checked only for the empty string. File_OpenForView is documented to trim the name and to report a blank one with "НЕ указано имя файла документа", so both names should give the same single text. I run both through the reported call, and I keep the existing quiet call and the check that the opener never ran.

Two more combinations are absent. missingFile checks only the reported call, so I add the quiet one and expect false with no box. missingOpener checks only the quiet call, so I add the reported one and expect the same message as for any other failed opening, because the documented contract has just two texts and the name is not blank there. None of these cases passes a name with blanks around it, since whether the message repeats such a name trimmed is something I would rather not assume.

The last uncovered part of the contract is HandleApp, which is documented as the owner of the message boxes. The calls in these failure tests all pass nullptr. A new data-driven test, boxOwner, passes a real QWidget and checks that the box's parentWidget is that widget. Its rows are a blank name, a missing file and a failing opener, because the blank name has its own text and may well be reported by a separate statement. The widget is a top-level one and is never shown. That is enough for a parent, and it keeps the test from depending on window activation.

FBoxOwner is a plain pointer that outlives the widget in boxOwner. It is only ever compared, never dereferenced, and init sets it back to nullptr before the next test, so a stale address cannot satisfy a later comparison. I do not check the owner for calls that pass nullptr, as the contract does not say what the parent is in that case.

One risk in a timer that never stops is counting the same box twice. accept hides the dialog, which takes it out of the modal state, so the next tick no longer finds it through activeModalWidget. Another limit stays as it is today: a modal widget that is not a QMessageBox is ignored, and it would still block. Widening the cast would mean guessing how to dismiss an arbitrary dialog, and File_OpenForView has no reason to show one.

The tests should pin down three things: a quiet failure leaves no box behind, a reported failure shows exactly one box with the documented text, and that box belongs to the window that was passed. The existing comparisons of texts remain, in the stricter form of whole lists, and the existing checks on return values and on the opener's record stay. The change needs only QWidget and the standard utility header for std::exchange, and it asks for nothing outside the test class.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 // The tests work in a temporary folder whose "bin" holds a shell script named xdg-open. PATH
 // points only there, so the code under test runs that script and its record shows what was passed.
@@ -20,6 +23,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void opensOneArgument_data();
     void opensOneArgument();
     void relativeNameWithLeadingDash();
@@ -27,19 +31,29 @@
     void missingFile();
     void missingOpener();
     void blankName();
+    void boxOwner_data();
+    void boxOwner();
     void explore();
 
 private:
     // The arguments the stand-in received, then its working folder; empty when it never ran.
     QStringList Recorded() const;
-    // Answers the next modal box with OK and keeps its text.
-    void AnswerNextBox();
+    // Answers the modal message box on screen, if any, with OK and keeps its text and its owner.
+    void AnswerBox();
+    // The texts of the boxes answered since the last call, in order. A test takes every box it
+    // expects; cleanup fails the test when one is left.
+    QStringList TakeBoxTexts();
 
     QTemporaryDir FDir;
     // The file the script writes: each argument, then its working folder, each followed by a NUL.
     QString FLog;
-    // The text of the last message box answered by AnswerNextBox.
-    QString FBoxText;
+    // Calls AnswerBox again and again during the whole run.
+    QTimer FBoxPoll;
+    // The texts of the boxes answered and not yet taken.
+    QStringList FBoxTexts;
+    // The parent of the box answered last in this test. It is only compared, never dereferenced,
+    // since the widget may be gone by then.
+    QWidget* FBoxOwner = nullptr;
 };
 
 void TestSys::initTestCase() {
@@ -56,6 +70,11 @@
     FLog = FDir.filePath("log");
     // Set once because the log path never changes; the values that tests alter are reset in init.
     qputenv("XDG_STUB_LOG", FLog.toLocal8Bit());
+    // A box is modal, so the call that shows it blocks until it closes. The timer fires from the
+    // event loop inside that call. It runs all the time, so that a box no test expects is answered
+    // and reported by cleanup instead of blocking the run.
+    connect(&FBoxPoll, &QTimer::timeout, this, &TestSys::AnswerBox);
+    FBoxPoll.start(20);
 }
 
 void TestSys::init() {
@@ -65,7 +84,13 @@
     qputenv("PATH", FDir.filePath("bin").toLocal8Bit());
     qputenv("XDG_STUB_EXIT", "0");
     QFile::remove(FLog);
-    FBoxText.clear();
+    FBoxOwner = nullptr;
+}
+
+void TestSys::cleanup() {
+    // Runs after each test. A text still here belongs to a box that the test did not expect.
+    // Taking it also keeps it out of the next test.
+    QCOMPARE(TakeBoxTexts(), QStringList());
 }
 
 QStringList TestSys::Recorded() const {
@@ -79,20 +104,18 @@
     return fields;
 }
 
-void TestSys::AnswerNextBox() {
-    // The box is modal, so the call that shows it blocks until it closes. The timer must therefore
-    // be armed before that call, and it fires from the event loop inside it. deleteLater ends
-    // polling after the first box.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        FBoxText = box->text();
-        box->accept();
-        poll->deleteLater();
-    });
-    poll->start(20);
+void TestSys::AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    FBoxTexts.append(box->text());
+    FBoxOwner = box->parentWidget();
+    // Accepting hides the box, so the next tick does not find it again.
+    box->accept();
+}
+
+QStringList TestSys::TakeBoxTexts() {
+    return std::exchange(FBoxTexts, {});
 }
 
 void TestSys::opensOneArgument_data() {
@@ -139,16 +162,17 @@
     // message box with the path is shown as well.
     QVERIFY(!File_OpenForView(path, nullptr, SW_SHOWMAXIMIZED, false));
     QCOMPARE(Recorded().value(0), path);
-    AnswerNextBox();
+    QCOMPARE(TakeBoxTexts(), QStringList());
     QVERIFY(!File_OpenForView(path, nullptr, SW_SHOWMAXIMIZED, true));
-    QCOMPARE(FBoxText, "Ошибка при открытии документа : " + path);
+    QCOMPARE(TakeBoxTexts(), QStringList{"Ошибка при открытии документа : " + path});
 }
 
 void TestSys::missingFile() {
     const QString path = FDir.filePath("missing.htm");
-    AnswerNextBox();
+    QVERIFY(!File_OpenForView(path, nullptr, SW_SHOWMAXIMIZED, false));
+    QCOMPARE(TakeBoxTexts(), QStringList());
     QVERIFY(!File_OpenForView(path, nullptr, SW_SHOWMAXIMIZED, true));
-    QCOMPARE(FBoxText, "Ошибка при открытии документа : " + path);
+    QCOMPARE(TakeBoxTexts(), QStringList{"Ошибка при открытии документа : " + path});
     // A missing file is reported without the opener ever running.
     QCOMPARE(Recorded(), QStringList());
 }
@@ -158,15 +182,40 @@
     const QString path = FDir.filePath("page.htm");
     WriteBytes(path, "");
     QVERIFY(!File_OpenForView(path, nullptr, SW_SHOWMAXIMIZED, false));
+    QCOMPARE(TakeBoxTexts(), QStringList());
+    // An opener that cannot be started is reported like one that fails.
+    QVERIFY(!File_OpenForView(path, nullptr, SW_SHOWMAXIMIZED, true));
+    QCOMPARE(TakeBoxTexts(), QStringList{"Ошибка при открытии документа : " + path});
 }
 
 void TestSys::blankName() {
     // A name made only of blanks counts as no name at all.
     QVERIFY(!File_OpenForView(" \t", nullptr, SW_SHOWMAXIMIZED, false));
-    AnswerNextBox();
-    QVERIFY(!File_OpenForView("", nullptr, SW_SHOWMAXIMIZED, true));
-    QCOMPARE(FBoxText, QString("НЕ указано имя файла документа"));
+    QCOMPARE(TakeBoxTexts(), QStringList());
+    for (const char* name : {" \t", ""}) {
+        QVERIFY(!File_OpenForView(name, nullptr, SW_SHOWMAXIMIZED, true));
+        QCOMPARE(TakeBoxTexts(), QStringList{"НЕ указано имя файла документа"});
+    }
     QCOMPARE(Recorded(), QStringList());
+}
+
+void TestSys::boxOwner_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank name") << "";
+    QTest::newRow("missing file") << FDir.filePath("missing.htm");
+    QTest::newRow("failing opener") << FDir.filePath("page.htm");
+}
+
+void TestSys::boxOwner() {
+    QFETCH(QString, name);
+    // Only the last row gets as far as the opener, which then fails.
+    WriteBytes(FDir.filePath("page.htm"), "");
+    qputenv("XDG_STUB_EXIT", "3");
+    QWidget window;
+    QVERIFY(!File_OpenForView(name, &window, SW_SHOWMAXIMIZED, true));
+    // The single box belongs to the window that was passed.
+    QCOMPARE(TakeBoxTexts().size(), qsizetype(1));
+    QCOMPARE(FBoxOwner, &window);
 }
 
 void TestSys::explore() {
